The tables of macOS failure cases in the detection tests are hard to read and to extend. Each case with canned output spells out a null fixture, a status of "0" and a false flag before it reaches the text it expects in the log, although those three settings do not affect it. The hand-written property lists in the failure cases and in the empty-bus listing also repeat the same escaped envelope. A case should state just what distinguishes it, with its expected cause next to its input. Every case must keep its name, input and expected text.

`FailureCase` describes two sorts of case in one aggregate. A canned case has a `ProcessOutput` or an error text, while a process case names a fixture for the fake system_profiler and may also set an exit status or an emptied search path. The three members for the process sort have default member initializers, but `cause`, which every case needs, is declared after them. In positional aggregate initialization a default can be used only when nothing follows it, so at present none of these defaults ever takes effect.

The result shows in the rows. All eight canned rows carry `nullptr, "0", false` between the output and the cause, and the reader has to count positions to learn that these values say nothing. The process rows have a milder form of the same problem: `process_prints_no_plist` has to write `"0", false` merely to reach its expected text.

The second repetition is the property-list envelope. Four failure rows, the `empty_buses` text and the "prints a list" case of the diskutil failures each write the opening `plist` tag, with its escaped version attribute, and the closing tag by hand. In `items_not_a_list` this pushes the closing tag onto a line of its own, so the interesting part, a string where a list belongs, sits in the middle of markup that is the same everywhere.

For the first problem I move `cause` directly behind `canned`, and the three defaulted members follow it. A canned row then ends at its cause and the default initializers supply the rest. A process row continues with its fixture and goes only as far as it needs to. `process_not_on_path` still has to write "0", because its flag is the last member, and I accept that for a single row.

Designated initializers would be the obvious alternative, but standard C++ does not let them mix with positional ones in the same list. Every row would then have to name `name`, `canned` and `cause` too, which makes the table longer again. Two small factory functions, one for each sort of case, would also work, but they add a layer over a struct that only has its members in an awkward order. Splitting the table into two structs would need two parameterized suites, and that would change the test names.

For the envelope I add a small function, `plist`, that takes the content and returns it between the two tags. It belongs near `fixture`, since both supply input text and the uses are spread over several tests. I keep the content as literal XML and do not build it from nested calls. These cases are about a wrong type at a particular depth, and that is easiest to check when the elements are written out. Listings that are deliberately not property lists, such as the truncated one and the "Error: -69877" output, must stay outside the helper.

Two rows show the effect. `fails_with_a_listing` now initializes `process_fixture` with `nullptr`, `process_status` with "0", `not_on_path` with false and `cause` with "exit status 1". With the new order the row holds just the name, the output with exit code 1 and "exit status 1", and the defaults yield the same three values. `process_fails` changes from `{}, "intel_mac.xml", "2", false, "exit status 2"` to `{}, "exit status 2", "intel_mac.xml", "2"`, and each member ends up with the value it has today.

The property lists also have to come out byte for byte the same. For `top_level_dict`, `plist` receives `<dict><key>_items</key><array/></dict>` and returns that text between the opening tag with version 1.0 and the closing tag, which is exactly the literal of today. For "prints a list" it receives `<array/>` and gives the same short document as before. No whitespace or line break is put between the envelope and the content, so the parser is given the same input.

The main risk lies in the reordering. `cause`, `process_fixture` and `process_status` are all `const char*`, so a row with these texts in the wrong order could still compile and would then look for the cause under the wrong member. I therefore have to convert all twelve rows together and check each one against its present values. The code that consumes the cases probably reads the members by name, in which case it needs no change. I still have to check that no other place builds a `FailureCase` positionally.

No new test is needed, because the subject is the test data itself and the existing cases pin it down. Each row still compares its own cause with the logged text, so a swapped fixture and cause should make that row fail. The case names are untouched and the generated test names stay as they are. I also add a comment in the struct that explains why the defaulted members come last, so that the next member without a default is not appended at the end and the filler does not return.

@@ -42,6 +42,11 @@
     QFile file(fixture_path(name));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture " + name);
     return file.readAll().toStdString();
+}
+
+// The content as a complete XML property list. Nothing is put between the tags and the content.
+std::string plist(const std::string& content) {
+    return "<plist version=\"1.0\">" + content + "</plist>";
 }
 
 // A device without a name gets a placeholder, so it still takes its place in the compared list and
@@ -257,14 +262,15 @@
     // Either what the program gave, with its exit status and output, or the text of the reason why
     // it could not run.
     std::expected<ProcessOutput, std::string> canned;  // used unless `process_fixture` is set
-    const char* process_fixture = nullptr;             // run the fake system_profiler printing this
+    // Compared as a part of the message, so the wording around it may change without breaking the
+    // test.
+    const char* cause;  // a part of the logged line
+    // The members with defaults come last, so a canned case ends with its cause.
+    const char* process_fixture = nullptr;  // run the fake system_profiler printing this
     // Passed on to the fake script as text, so "signal" is possible beside the numbers. It has no
     // effect on a canned case.
     const char* process_status = "0";
     bool not_on_path = false;
-    // Compared as a part of the message, so the wording around it may change without breaking the
-    // test.
-    const char* cause;  // a part of the logged line
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -278,30 +284,26 @@
 // type at the top, among the nodes, or one level further down.
 const std::vector<FailureCase>& failure_cases() {
     static const std::vector<FailureCase> cases = {
-        {"cannot_start", Unexpected("system_profiler could not be started: No such file or directory"), nullptr, "0",
-         false, "could not be started"},
-        {"fails_with_a_listing", ProcessOutput{1, fixture("intel_mac.xml")}, nullptr, "0", false, "exit status 1"},
-        {"not_a_plist", ProcessOutput{0, fixture("not_a_plist.txt")}, nullptr, "0", false, "not a property list"},
-        {"cut_short", ProcessOutput{0, fixture("intel_mac.xml").substr(0, 900)}, nullptr, "0", false,
-         "not a property list"},
-        {"top_level_dict", ProcessOutput{0, "<plist version=\"1.0\"><dict><key>_items</key><array/></dict></plist>"},
-         nullptr, "0", false, "the listing is object, not a list of nodes"},
-        {"top_level_text_list", ProcessOutput{0, "<plist version=\"1.0\"><array><string>USB</string></array></plist>"},
-         nullptr, "0", false, "the listing holds string, not a mapping"},
+        {"cannot_start", Unexpected("system_profiler could not be started: No such file or directory"),
+         "could not be started"},
+        {"fails_with_a_listing", ProcessOutput{1, fixture("intel_mac.xml")}, "exit status 1"},
+        {"not_a_plist", ProcessOutput{0, fixture("not_a_plist.txt")}, "not a property list"},
+        {"cut_short", ProcessOutput{0, fixture("intel_mac.xml").substr(0, 900)}, "not a property list"},
+        {"top_level_dict", ProcessOutput{0, plist("<dict><key>_items</key><array/></dict>")},
+         "the listing is object, not a list of nodes"},
+        {"top_level_text_list", ProcessOutput{0, plist("<array><string>USB</string></array>")},
+         "the listing holds string, not a mapping"},
         {"items_not_a_list",
-         ProcessOutput{0,
-                       "<plist version=\"1.0\"><array><dict><key>_items</key><string>none</string></dict></array>"
-                       "</plist>"},
-         nullptr, "0", false, "an \"_items\" entry is string, not a list of nodes"},
+         ProcessOutput{0, plist("<array><dict><key>_items</key><string>none</string></dict></array>")},
+         "an \"_items\" entry is string, not a list of nodes"},
         {"nested_items_hold_text",
-         ProcessOutput{0,
-                       "<plist version=\"1.0\"><array><dict><key>_items</key><array><dict><key>_items</key><array>"
-                       "<integer>4</integer></array></dict></array></dict></array></plist>"},
-         nullptr, "0", false, "an \"_items\" entry holds number, not a mapping"},
-        {"process_not_on_path", {}, "intel_mac.xml", "0", true, "could not be started"},
-        {"process_fails", {}, "intel_mac.xml", "2", false, "exit status 2"},
-        {"process_killed", {}, "intel_mac.xml", "signal", false, "did not end normally"},
-        {"process_prints_no_plist", {}, "not_a_plist.txt", "0", false, "not a property list"},
+         ProcessOutput{0, plist("<array><dict><key>_items</key><array><dict><key>_items</key><array>"
+                                "<integer>4</integer></array></dict></array></dict></array>")},
+         "an \"_items\" entry holds number, not a mapping"},
+        {"process_not_on_path", {}, "could not be started", "intel_mac.xml", "0", true},
+        {"process_fails", {}, "exit status 2", "intel_mac.xml", "2"},
+        {"process_killed", {}, "did not end normally", "intel_mac.xml", "signal"},
+        {"process_prints_no_plist", {}, "not a property list", "not_a_plist.txt"},
     };
     return cases;
 }
@@ -360,11 +362,11 @@
     // Two buses without devices: the first has no _items and is itself a leaf, but is filtered out
     // as a bus; the second has an empty _items and gives no leaf. Either way no end device is
     // left, so diskutil must be asked.
-    const std::string empty_buses =
-        "<plist version=\"1.0\"><array><dict><key>_items</key><array>"
+    const std::string empty_buses = plist(
+        "<array><dict><key>_items</key><array>"
         "<dict><key>_name</key><string>USB31Bus</string></dict>"
         "<dict><key>_name</key><string>USB31Bus</string><key>_items</key><array/></dict>"
-        "</array></dict></array></plist>";
+        "</array></dict></array>");
     // The fixture folder is the one for USB listings, so the name climbs out of it to reach its
     // neighbour.
     const auto diskutil_fixture = [](const char* name) {
@@ -480,7 +482,7 @@
          "Cannot list the external disks: diskutil could not be started"},
         {"fails", ProcessOutput{1, ""}, "diskutil ended with exit status 1"},
         {"prints no property list", ProcessOutput{0, "Error: -69877"}, "not a property list"},
-        {"prints a list", ProcessOutput{0, "<plist version=\"1.0\"><array/></plist>"}, "other than a dictionary"},
+        {"prints a list", ProcessOutput{0, plist("<array/>")}, "other than a dictionary"},
     };
     fake.os = "Darwin";
     // A valid listing without devices is what leads on to diskutil. With a device in it the
